When the writer finds a suite file damaged at start-up and the repair does not replace it, the store opens the damaged file again and can go on committing writes into it. That can make the damage worse and leave less to save later. Nothing should be written to a file that is known to be damaged. Writes should wait in memory, and the repair should be tried again when they are due to be committed. Separately, when a repair works but the repaired file cannot be opened straight away, its repair note must still reach the suite once the file opens.

The start-up path is meant to guarantee that a damaged file is repaired before anything is written over it. `startUp` collects a description of the damage and hands it to `repairFile`, which drops the statements and the connection and calls `repairDamagedSuite`. The guarantee depends on what happens when that call comes back with `replaced` false, and there the present code does not hold to it.

The condition in `repairFile` is `reopen() && repair.replaced`. `reopen` runs first, whatever the repair achieved, and `replaced` only decides whether the note is stored. After a failed repair the store therefore tries to open the very file it has just declared damaged. If that works, `db_` is set again and `persist` has no reason to refuse a batch.

It is realistic for that open to succeed. `SqliteSuiteLoad.h` says that `checkSuiteStructure` finds damage which a full read does not notice, such as a broken index. A file rejected by that check can therefore pass a full load a moment later. `openSqliteSuite`, which repairs on the opening thread, already gives up when `replaced` is false, so the writer is the more lenient of the two for no good reason.

The same condition causes a second, smaller fault. Suppose the repair does replace the file but `reopen` fails, perhaps because another process holds it for a moment. The report is a local variable and is lost when `repairFile` returns. `persist` calls `reopen` again for a later batch, and that can succeed, but nothing stores the note under `kStoreRepairNoteKey` any more, so the SDK never gets to report the repair from the suite.

Both faults come from treating repair and reopening as one attempt made once at start-up. I want the store to remember how far it got. `damage_` holds the description from the moment damage is found until a repair replaces the file, and `repairNote_` holds the report from then until a connection exists. Both belong to the writer thread, like `arraysUnread_` beside them, so they need no locking.

`repairFile` then only repairs. On failure it returns false with `damage_` still set and `db_` empty. On success it clears `damage_` and keeps the report. `startUp` calls `reopen` only after a success. Storing the note moves into `reopen`, because that is the one place both the start-up path and the later path go through, and it happens after the array rows are published, as it does now.

For commits I add `restoreConnection`, which `persist` calls when `db_` is empty. If damage is outstanding it tries the repair first, and it opens the file only once that has worked. A failed repair gives the batch `SQLITE_CORRUPT` and a message of its own, while a failed open keeps the present `SQLITE_CANTOPEN` and its text. The file's opening comment says that refused writes stay in memory and are committed on a back-off, so retrying the repair there needs no timer or loop of its own.

I considered simply swapping the operands to `repair.replaced && reopen()`. That would keep start-up away from the damaged file, but `persist` would call `reopen` on the next batch because `db_` is empty, and the writes would land in the same file one step later. Some record that the file is still damaged is necessary. I also considered refusing writes for the rest of the store's life, but a repair may fail for a passing reason such as a full disk, and waiting for the next launch would then lose writes needlessly.

One case should not be retried. If the array rows could not be read and the repair failed too, `startUp` sets `arraysUnread_`, and the store writes nothing until the next launch. A repair in that state would bring no write to disk, and its note could not be committed either. `restoreConnection` therefore leaves the damaged file alone when `arraysUnread_` is set, and the next launch can find the damage and repair it with a note that can be stored.

Retrying raises the question of noise. `repairDamagedSuite` returns a report each time, and a disk that stays full would repeat much the same line at every attempt. `repairFailureReported_` lets the first failure through and silences later ones, while a repair that works is always reported. This matches the sink's contract for commits, where the first failure of each kind is reported.

Storing the note from inside `persist` needs a check on ordering. `enqueue` takes the mutex, and `persist` runs without it, so there is no deadlock. The batch in hand has already left the queue, so the note receives a later sequence number and goes into a following transaction. `enqueue` also puts the note in memory at once, so a reader can see it before it is on disk. I clear `repairNote_` right after handing it over, so it is stored once.

Take a file whose structure check reports a broken index, a repair that returns `replaced` false, and a host that sets "theme" to "dark". Under the present lines `reopen` can succeed, and the row goes into the damaged file. Under the new lines `db_` stays empty, the batch tries the repair again, and if that fails it comes back with `SQLITE_CORRUPT` and "theme" keeps its value in memory. Once an attempt returns `replaced` true, the same batch goes to the repaired file and the note follows. For the second fault, take `replaced` true and a first `reopen` that returns false. Today the note is gone, and afterwards the next successful `reopen` stores it.

A caller will notice one difference. With a damaged file that cannot be repaired, `synchronize()` can return true today because the commit into that file may work. It will return false for waiting writes until a repair succeeds. That is the honest answer under the interface's contract, which allows false when the writes are not yet safe. Reads are still served from memory and do not depend on the connection.

Tests should pin down both paths. One needs a file that loads but fails the structure check, with a repair that is made to fail: the damaged file's bytes must stay the same after a `set`, `synchronize()` must return false, and once the obstacle is gone both the value and the note must be in the repaired file. The other lets the repair work and the first open fail, then expects the note after a later commit. Making the repair fail on demand probably takes the test VFS or a blocked target path, and which of them suits `repairDamagedSuite` still has to be checked.

@@ -8,8 +8,10 @@
 // Opening happens on the host's thread at start, so it does as little as it can: it reads the
 // single-row values and names the arrays. The writer, before its first commit, reads the
 // arrays' rows (a reader of an array waits for them) and checks the file's structure; a
-// damaged file is then repaired (SqliteSuiteRepair.h) before anything is written over it. The
-// rows of an array are decoded when its key is first read or written.
+// damaged file is then repaired (SqliteSuiteRepair.h) before anything is written over it. While
+// the repair fails, writes wait in memory like any the disk refuses, and committing them starts
+// with another try at the repair. The rows of an array are decoded when its key is first read
+// or written.
 #include "platform/linux/SqliteKeyValueStore.h"
 
 #include <algorithm>
@@ -250,9 +252,10 @@
 
   // Writer thread, before its first commit: the arrays' rows for readers and for writing, and
   // the check of the file's structure. A damaged file is repaired and the store goes on with
-  // the repaired file; what readers already have stays in memory. Rows that cannot be read
-  // for any other reason leave the store unable to write: nothing is written over rows it
-  // never read, and the next launch reads them again.
+  // the repaired file; what readers already have stays in memory. A repair that fails leaves
+  // the store without a connection, and the next commit tries it again (restoreConnection()).
+  // Rows still unread after all this leave the store unable to write: nothing is written over
+  // rows it never read, and the next launch reads them again.
   void startUp() {
     std::string damage;
     if (!writerHasArrayRows_) {
@@ -270,7 +273,11 @@
       std::string finding;
       if (isDamageCode(checkSuiteStructure(db_.get(), finding))) damage = std::move(finding);
     }
-    if (!damage.empty()) repairFile(damage);
+    if (!damage.empty()) {
+      damage_ = std::move(damage);
+      // A failure of either is made up for by a later commit.
+      if (repairFile()) reopen();
+    }
     if (!writerHasArrayRows_) {
       report(reportPrefix_ + "its arrays read as absent and nothing is written to " +
              file_.string() + " until the next launch");
@@ -292,19 +299,47 @@
     return rc;
   }
 
-  void repairFile(const std::string& damage) {
+  // Writer thread: replaces the damaged file with what can be saved from it, and leaves opening
+  // the result to reopen(). False when the file could not be replaced: damage_ stays set and
+  // the store stays without a connection, so that nothing is written over the damage.
+  bool repairFile() {
     statements_ = {};
     db_.reset();
-    SuiteRepair repair = repairDamagedSuite(file_, reportPrefix_, damage, vfsName());
-    report(repair.report);
-    if (reopen() && repair.replaced) {
-      // Reported through the SDK's error reporting once a manager reads it (Engine.cc).
-      enqueue(kStoreRepairNoteKey, std::make_shared<const PlistValue>(std::move(repair.report)));
-    }
+    SuiteRepair repair = repairDamagedSuite(file_, reportPrefix_, damage_, vfsName());
+    // A repair that keeps failing says so once, not at every attempt to commit.
+    if (repair.replaced || !repairFailureReported_) report(repair.report);
+    if (!repair.replaced) {
+      repairFailureReported_ = true;
+      return false;
+    }
+    damage_.clear();
+    repairNote_ = std::move(repair.report);
+    return true;
+  }
+
+  // Writer thread, before a commit that has no connection: finishes what start-up could not,
+  // the repair first if the file is still damaged. A damaged file is never just opened again:
+  // a load can miss the damage, and the commit would then write over it. False, with the
+  // reason in `outcome`, when there is still no connection.
+  bool restoreConnection(BatchOutcome& outcome) {
+    // With its arrays unread the store writes nothing in its life, so the repair (and the note
+    // that tells of it) is left to the next launch.
+    if (!damage_.empty() && (arraysUnread_ || !repairFile())) {
+      outcome.code = SQLITE_CORRUPT;
+      outcome.error = "the file is damaged and not repaired, so nothing is written over it";
+      return false;
+    }
+    if (!reopen()) {
+      outcome.code = SQLITE_CANTOPEN;
+      outcome.error = "the repaired file cannot be opened";
+      return false;
+    }
+    return true;
   }
 
   // Writer thread: a connection to the file as it now is, after a repair replaced it, with the
-  // arrays' rows. False (with a line) when it cannot be opened; commits then fail and try again.
+  // arrays' rows; the repair's note is then stored in it. False (with a line) when it cannot be
+  // opened; the note is kept, and commits fail and try again.
   bool reopen() {
     std::vector<std::string> problems;
     SuiteLoad load = loadSuiteFile(file_, reportPrefix_, vfsName(),
@@ -318,6 +353,11 @@
     db_ = std::move(load.loaded->db);
     statements_ = std::move(load.loaded->statements);
     publishArrayRows(std::move(load.loaded->arrays));
+    if (repairNote_) {
+      // Reported through the SDK's error reporting once a manager reads it (Engine.cc).
+      enqueue(kStoreRepairNoteKey, std::make_shared<const PlistValue>(std::move(*repairNote_)));
+      repairNote_.reset();
+    }
     return true;
   }
 
@@ -343,11 +383,7 @@
   // are its own.
   BatchOutcome persist(const std::vector<Write>& batch) {
     BatchOutcome outcome;
-    if (!db_ && !reopen()) {
-      outcome.code = SQLITE_CANTOPEN;
-      outcome.error = "the repaired file cannot be opened";
-      return outcome;
-    }
+    if (!db_ && !restoreConnection(outcome)) return outcome;
     if (!statements_.upsert) {
       if (const int rc = prepareForWriting(); rc != SQLITE_OK) {
         outcome.code = rc;
@@ -532,6 +568,13 @@
   // Readers were told the arrays are absent because their rows could not be read: for the
   // rest of this store's life nothing is written, not even after a later reopen.
   bool arraysUnread_ = false;
+  // What is wrong with the file, from when start-up finds it damaged until a repair replaces
+  // it; empty for a sound file. While it is set after start-up there is no connection.
+  std::string damage_;
+  bool repairFailureReported_ = false;
+  // What the repair that replaced the file had to say, until the repaired file is open and the
+  // note can be stored in it.
+  std::optional<std::string> repairNote_;
   CommitFailureLog failures_;
   const std::chrono::milliseconds firstRetryDelay_;
   RetryBackoff backoff_;
